The PDF text-layer test reads back the type report only as printed page by page on a printer that writes a PDF file. The report can also be written to a PDF directly, and its complete page model can be written or printed. A wrong character in one of those files would go unnoticed. Cover these ways too, with the same demands on the text read back.

At present `writeThisRunsPdfFiles` produces one PDF of the type report. It calls `report::printPages` with the `PagedReport` and a `QPrinter` set to a PDF file, then stores `reportTexts` in `report.txt`. The reading side has one matching entry, `"report"`, next to `"sheet"`. The render interface offers more ways to a PDF, though: `writePdf` for a `PagedReport`, `writePdf` for a `PageModel`, and `printPages` for a `PageModel`. Its documentation says that a printer writing a PDF file writes it as `writePdf` does, so the implementations are probably shared. This test pins that down for only one of the four calls.

I write the same pages through the other three calls in the same run, so they get the same locale and fonts as the existing file. Building a second report for each call would only add set-up, because the `PagedReport` lays out a released page again when it is asked for, and `model()` returns every page laid out. The printed model gets a `QPrinter` of its own rather than the one that has just finished a job, so the two jobs share no state and each has its own output file name.

Each new PDF needs a text file of the same base name, because the reading loop finds the expected texts by that name. All four report files show the same pages, so they all get the same `reportTexts`. The words that the report must say move into one list, `reportWords`, which the four entries share. The sheet's entry keeps its words. The new files go through the existing loop, so nothing is loosened for them: the characters must match exactly, each printed text must be found in one piece, and no radical may stand in for an ideograph.

Take the text `fi-\U0002000Bn\u0300e\u0301`, which combines a possible ligature, a character outside the Basic Multilingual Plane and two combining accents. Today it is looked for in `report.pdf` only. If `writePdf` lost the `\U0002000B` when given a `PageModel`, `files` would still hold just `"sheet"` and `"report"`, and the test would pass. With the new entries `files` holds five names, and the same loss in `model.pdf` fails both the character comparison and the search for that word, with `model` in the trace. Likewise, a "文" that came back as "⽂" only in `pages.pdf` goes unseen today and fails under `pages` afterwards.

The results of the calls need checking as well. `writePdf` on the `PagedReport` returns a `PaintResult` and can give a cause, so I assert `Done` and show the error text when it is anything else. The two `PageModel` calls return `bool`, so I assert that they are true. I don't compare the four PDFs with one another, since `pdfText` could order the texts differently if the page geometry differs slightly. Comparing each file with the printed texts is the stronger statement anyway.

@@ -139,7 +139,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir(out).filePath("report.pdf"));
     ASSERT_EQ(report::printPages(*pages, printer), report::PaintResult::Done);
-    writeLines(QDir(out).filePath("report.txt"), reportTexts);
+    // The same pages by the other ways that lead to a PDF file: written without a printer, page
+    // by page and from the whole model, and the whole model printed on a printer of its own.
+    QString error;
+    ASSERT_EQ(report::writePdf(*pages, QDir(out).filePath("pages.pdf"), {}, &error), report::PaintResult::Done)
+        << error.toStdString();
+    ASSERT_TRUE(report::writePdf(pages->model(), QDir(out).filePath("model.pdf")));
+    QPrinter modelPrinter(QPrinter::HighResolution);
+    modelPrinter.setOutputFormat(QPrinter::PdfFormat);
+    modelPrinter.setOutputFileName(QDir(out).filePath("model_print.pdf"));
+    ASSERT_TRUE(report::printPages(pages->model(), modelPrinter));
+    // All four files show the same pages, so each must say the same texts.
+    for (const char* name : {"report", "pages", "model", "model_print"})
+        writeLines(QDir(out).filePath(QString(name) + ".txt"), reportTexts);
     writeLines(QDir(out).filePath("family.txt"), {print::printFontFamily()});
 }
 
@@ -196,10 +208,15 @@
 
         // Texts each file must say, whatever else it says.
         const QString rule = QString::fromUtf8(schema::ResultSeparator);
+        const QStringList reportWords = {"文", "高", "角", "fi-\U0002000Bn\u0300e\u0301"};
         const std::pair<const char*, QStringList> files[] = {
             {"sheet", {"文", "日", "工", "高", "角", "℃", "Ⅴ", rule, "first", "office", "file", "fifl", "ffiCafe\u0301n\u0300", "\U0002000B山",
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
-            {"report", {"文", "高", "角", "fi-\U0002000Bn\u0300e\u0301"}}};
+            // The type report, by each way that its pages reach a PDF file.
+            {"report", reportWords},
+            {"pages", reportWords},
+            {"model", reportWords},
+            {"model_print", reportWords}};
         for (const auto& [name, some] : files) {
             SCOPED_TRACE(name);
             const QStringList printed = readLines(QDir(out.path()).filePath(QString(name) + ".txt"));
